The password box on the teacher panel shows "*" for every character typed, and the panel has no way to read the text back. Letter case counts in the data-change password, so a slip such as a stuck Caps Lock looks exactly like the right password, and the teacher can only retype blindly. Let the teacher choose, on the panel beside the box, to see what is typed. It should start masked each time the panel is opened, typing should work the same either way, and Tab from the password should still go to "データ変更" first.

Text3 is set up as a masked line edit: its style sheet gives it character 42, so each typed character appears as "*". In the panel's constructor, the box is placed and made the buddy of Label28, and the code then goes on to the buttons. Nothing there lets a teacher unmask the text. The comparison rule is exact, passwordAccepted being a plain typed == stored, so a slip in letter case matters and yet cannot be seen.

Suppose the stored password is "Abc1" and Caps Lock is on. The teacher types "aBC1", and the box shows "****", which is also what the right password shows. With a tick box next to Text3, the same input still shows "****" while the box is unticked and reads "aBC1" once it is ticked, so the cause is clear at a glance. The text itself does not change, so the comparison receives the same string in both states.

The tick box belongs beside Text3. That line edit starts at 810 twips and is 2445 wide, so it ends at 3255, and it covers 360 to 735 vertically. A box at left 3375 with the same top and height leaves a small gap. It also ends above "クラス一覧", which starts at 810 from the top. With a width of 2520 it reaches 5895, which probably stays inside the panel frame, though that should be checked against the panel's own width. A font of 10 points leaves room for the caption.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the widget's input method hints, and Normal mode drops the ones that mark hidden text. On a Japanese desktop that could let an input method start composing kana as soon as the password is shown, so the same keys would give different characters. I therefore read the hints before the switch and put them back afterwards. They were set when the box was first masked, so both states keep the hints of a password field.

Focus needs care too. A QCheckBox normally takes the focus when clicked, which would pull the typing cursor out of Text3 in the middle of a password. With Qt::TabFocus, a mouse click toggles the box and leaves the focus where it was, while Tab and Space still work for keyboard users. Because the box is created right after Text3, it would otherwise be the next Tab stop, and a teacher used to typing the password, then Tab and Space, would toggle the display instead of pressing "データ変更". Placing it after Command12 with setTabOrder keeps the existing order from the password through the buttons.

The remaining question is when to mask again. I could untick the box wherever the panel is hidden, but Command8_Click is the one handler that opens it, so doing it there covers every way of closing. The condition is !m_open, tested before m_open becomes true. A second press of "データ処理" while the panel is already open then leaves the teacher's choice alone. Unticking emits toggled only when the box was ticked, and that signal restores Password mode.

The header should not change for this, so the panel does not get a new member. The tick box is a child of the panel with an object name, and Command8_Click finds it with findChild. A small function returns that name, so the constructor and the handler cannot drift apart. Since the constructor always creates the box, the lookup always finds it once the panel exists.

A test should type "aBC1", tick the box, and check that echoMode is Normal, the text is unchanged and inputMethodHints equals its earlier value. Unticking should bring Password back. It should also close the panel with the box ticked, reopen it and expect it unticked, then press "データ処理" again while the panel is open and ticked and expect it to stay ticked. A last check should follow Tab from Text3 to Command10[0].

@@ -10,6 +10,7 @@
 #include "ui/Ui.h"
 #include "ui/WhenPainted.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 // Records the count may read before the hub is painted (about 5 ms); when it must read
 // more (the first look of the day at a big file), it counts once the hub is up.
 constexpr int64_t kDamagedCountedBeforePaint = 500000;
+
+// The object name of the tick box beside Text3 that shows the typed password; the panel
+// finds the box among its children by it.
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// Makes the typed password readable, or masks it again. A change of the echo mode also
+// changes the hints the box gives an input method; they are put back, so that the same
+// keys type the same characters whether the password is shown or not.
+void showTypedPassword(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
 
 } // namespace
 
@@ -58,6 +76,14 @@
     Text3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     Text3->setFont(scale.font(11));
     Text3->setGeometry(scale.rect(810, 360, 2445, 375));
+    // Letter case counts in the password: a teacher may look at what was typed.
+    auto *showPassword = new QCheckBox(QStringLiteral("パスワードを表示"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFont(scale.font(10));
+    showPassword->setGeometry(scale.rect(3375, 360, 2520, 375));
+    // A click leaves the typing cursor in the password box; the keyboard comes by Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { showTypedPassword(Text3, shown); });
     Label28->setBuddy(Text3);
 
     auto button = [&](const QString &name, const QString &text, int left, int top, int width, int height) {
@@ -72,6 +98,8 @@
         button(QStringLiteral("Command10_1"), QStringLiteral("合格タイムデータ変更"), 855, 2115, 2430, 855));
     Command10.push_back(button(QStringLiteral("Command10_2"), QStringLiteral("クラス一覧"), 3825, 810, 1545, 855));
     Command12 = button(QStringLiteral("Command12"), QStringLiteral("戻る"), 3825, 2115, 1545, 855);
+    // Last in the Tab order: Tab goes from the password straight to "データ変更".
+    setTabOrder(Command12, showPassword);
 
     DamagedLabel = makeLabel(stage, QStringLiteral("DamagedLabel"));
     DamagedLabel->setFont(scale.font(10));
@@ -153,6 +181,10 @@
 {
     if (!teacherLoggedIn(ctx.state))
         return;
+    // The panel opens with the password masked, however it was closed; a press while it
+    // is open leaves the tick as the teacher set it.
+    if (!m_open)
+        findChild<QCheckBox *>(showPasswordName())->setChecked(false);
     m_open = true;
     setVisible(true);
     raise();
